The main window opens at exactly the place it is given, and a modal window runs wherever it has been put. If that place is on a monitor that is no longer connected, the user cannot reach the window, and an unreachable modal window blocks the whole program. Closing while maximised or full screen also records the place of the filled screen instead of the window's own. A window placed before it opens should come up where its title bar can be grabbed, reachable places should be kept, and closing should record the normal place.

The constructor stores `position` in the document and then calls `move(position)` without looking at the screens. That position comes from the saved settings, so it describes the desktop as it was when the program last ended. If the window stood on a second monitor that has since been unplugged, the saved coordinates lie outside every screen, and `move` puts the window there all the same.

The modal windows are worse off. `execModal` only forwards to `modal_->exec(dialog)`, and both the Bitmap Loader and the Exemplar Options window place themselves at positions kept in the document. A modal dialog outside every screen cannot be seen, yet it blocks the main window behind it. To the user, the program has simply stopped responding after a click on Load.

The third weakness is where such places come from. `unload` records `pos()`, which for a maximised window is the corner of the filled screen, not the place the window returns to when it is restored. The next start then opens a window of normal size in that corner, and the place the user had chosen is lost.

I want one rule for the opening side: a place is left alone as long as the user can still take hold of the title bar there, and is corrected only when they cannot. Forcing the whole window onto a screen would be simpler, but it would also move windows that people deliberately park half over an edge, and those work today. So `titleBarReachable` asks whether some screen's available area shows at least 48 by 16 pixels of the title bar. I use `availableGeometry` rather than the full geometry because a title bar hidden under a task bar or panel cannot be grabbed either.

The real frame is not known before a window is shown, so I take 30 pixels as the height of a title bar. That is an estimate, but it only has to separate reachable from unreachable, and requiring 16 of the 30 pixels leaves some slack. A window at (-8, -8) on a screen whose available area starts at (0, 0) still shows 22 pixels of that height, so it stays where it is.

When the place has to change, `placeOnScreen` works out for each screen the closest position at which the window fits, and takes the one with the shortest way to go. Going to the primary screen every time would be less code, but it would throw a window across the desktop when a neighbouring screen is nearer. If the window is larger than the screen, `fittedTo` starts it at the screen's left or top edge, so the title bar is what remains visible. With no screen at all, the place comes back unchanged.

As an example, take one screen with an available area of 1920 by 1040 pixels at (0, 0), a window of 720 by 530 and a saved place of (2500, 200). Today the window is moved to (2500, 200), and nothing of it appears. With the check, no part of the title bar is on the screen, so x is limited to 1920 - 720 = 1200, while y stays at 200 because 200 is below 1040 - 560 = 480. The window opens at (1200, 200). A saved place of (1800, 200) still shows 120 pixels of the title bar and is therefore kept exactly.

For the modal windows I put the check into a small `ModalRunner`, `OnScreenRunner`, which corrects the dialog's place and then hands it to the installed runner. The alternative is to correct the place where each dialog is constructed, but every new dialog would then have to remember it, and the Matrix Sorter's job also opens its window through `execModal`. Wrapping at the moment of `exec` covers them together, and a runner installed with `setModalRunner` still receives the same dialog and still decides the result.

`ask` does not go through `execModal`; it gives `*modal_` to `presentMessageBox` directly. A message box is centred over the main window, and a main window parked mostly beyond an edge has its centre off the screen, so the box needs the same treatment. I pass the wrapping runner there as well. This helps when the box is placed before its `exec`; if it also centres itself while being shown, that later placement wins, and this still has to be checked.

A dialog that has not been given a place must stay untouched. Qt centres it over its parent when it is shown, and until then its `pos()` is merely (0, 0), which a panel along the top edge could make look unreachable. Moving it would switch off Qt's centring. Therefore the runner looks at `Qt::WA_Moved` first and leaves a dialog without an explicit position alone.

On the closing side, `normalPlace` returns `pos()` unless the window is maximised or full screen, so an ordinary close records what it does now. For the other two states it starts from `normalGeometry()`. That rectangle excludes the frame, whereas `move` and `pos()` include it, so I subtract the frame's offset. If the normal client area starts at (308, 231) and the frame is 8 pixels wide at the left and 31 high at the top, the recorded place is (300, 200), where today it is the corner of the filled screen.

The offset is that of the window as it stands at the close. Some window managers draw a different frame around a maximised window, and a full-screen window has none, so the recorded place can differ from the true one by the size of the frame. I accept that, because the alternative is to track every move of the window in its normal state, which needs new members for a few pixels of precision. When Qt has no valid normal geometry, the function falls back to `pos()`.

The constructor still stores the given `position` in the document, not the corrected one. The document's value is documented as the position passed in, and `unload` replaces it with the real place at the end anyway. `designSize_` is taken from `size()` after the move, and since only the place is corrected, it keeps its value.

A test should construct the window far outside the screen and expect its title bar inside the available area, then construct it at an ordinary place and expect that place unchanged. With a recording runner, a dialog moved far away should arrive at `exec` on the screen, and one never moved should arrive without `Qt::WA_Moved`. A last test should move the window, maximise it and close it, and expect the document to hold the earlier place within the frame's margin. Screens differ between platforms, so the expected values should be computed from `availableGeometry` rather than written as fixed numbers.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/status.h"
 #include "mainwindow/command_runner.h"
@@ -26,6 +28,85 @@
 
 namespace roz {
 
+namespace {
+
+// The height taken for a title bar: the real frame is not known until the
+// window is shown.
+constexpr int kTitleBarHeight = 30;
+// How much of the title bar a screen must show for the user to take hold of
+// the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the title bar of a window this wide
+// with its top-left at place.
+bool titleBarReachable(QPoint place, int width) {
+  const QRect titleBar(place, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect shown = titleBar & screen->availableGeometry();
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// start moved the shortest way so that length fits between first and last; a
+// length that does not fit starts at first.
+int fittedTo(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Where a window of this size opens when place is asked for: there, as long
+// as its title bar can be reached (a monitor may be gone since the place was
+// saved), else at the nearest place on a screen.
+QPoint placeOnScreen(QPoint place, QSize size) {
+  if (titleBarReachable(place, size.width())) return place;
+  QPoint nearest = place;
+  qint64 shortestWay = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint fitted(fittedTo(place.x(), size.width(), area.left(), area.right()),
+                        fittedTo(place.y(), size.height() + kTitleBarHeight, area.top(), area.bottom()));
+    const qint64 way = qAbs(qint64(place.x()) - fitted.x()) + qAbs(qint64(place.y()) - fitted.y());
+    if (shortestWay >= 0 && way >= shortestWay) continue;
+    shortestWay = way;
+    nearest = fitted;
+  }
+  return nearest;
+}
+
+// The top-left of the window, frame included, as it is or will be again once
+// it no longer fills the screen.
+QPoint normalPlace(const QWidget& window) {
+  if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return window.pos();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return window.pos();
+  // The normal geometry leaves the frame out.
+  const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return normal.topLeft() - frameOffset;
+}
+
+// Brings a dialog whose place no screen shows back onto one before the next
+// runner shows it: out of reach, it would block the whole program.
+class OnScreenRunner : public ModalRunner {
+ public:
+  explicit OnScreenRunner(ModalRunner& next) : next_(next) {}
+
+  int exec(QDialog& dialog) override {
+    // A dialog without a place of its own is centred by Qt when it is shown.
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+      const QPoint place = placeOnScreen(dialog.pos(), dialog.size());
+      if (place != dialog.pos()) dialog.move(place);
+    }
+    return next_.exec(dialog);
+  }
+
+ private:
+  ModalRunner& next_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QPoint position, QWidget* parent)
     : QMainWindow(parent),
       modal_(std::make_unique<ModalRunner>()),
@@ -63,7 +144,8 @@
   onQuit = [] { QCoreApplication::quit(); };
 
   document_.setWindowPos(WindowName::Main, position);
-  move(position);
+  // The place may have been saved with a monitor that is gone.
+  move(placeOnScreen(position, size()));
   designSize_ = size();
   schedule(Command::Init);
 }
@@ -282,13 +364,19 @@
   modal_ = runner ? std::move(runner) : std::make_unique<ModalRunner>();
 }
 
-int MainWindow::execModal(QDialog& dialog) { return modal_->exec(dialog); }
+int MainWindow::execModal(QDialog& dialog) {
+  OnScreenRunner runner(*modal_);
+  return runner.exec(dialog);
+}
 
 Answer MainWindow::ask(Message message, const QString& param) {
   // Whatever a job showed before it asks is on screen with the question.
   context_.paintPending();
   MsgRec rec = buildMessage(messageKey(message), param);
-  presentMessageBox(rec, this, *modal_);
+  // Centred over a window that is partly off the screen, the box could be
+  // out of reach.
+  OnScreenRunner runner(*modal_);
+  presentMessageBox(rec, this, runner);
   return static_cast<Answer>(rec.answer);
 }
 
@@ -360,7 +448,8 @@
     return false;
   }
 
-  document_.setWindowPos(WindowName::Main, pos());
+  // A window that fills the screen opens next time where it was before.
+  document_.setWindowPos(WindowName::Main, normalPlace(*this));
 
   if (onEndWork) onEndWork();
   if (onQuit) onQuit();
